Homing projectiles and track-held carts get bad rotations when the direction they should face lies along their up axis. A projectile whose target is directly above, below or at its own position is steered toward an orientation that is not a valid rotation. With a target above and behind, it rolls over, swings sideways and turns faster than its type's turn rate. A cart whose nose points along the face normal, give or take rounding, gets a heading made of rounding noise. Projectiles should turn along the shortest arc at their turn rate without rolling, holding their heading when on top of the target, and such carts should keep their rotation.

The two pieces of code that choose a rotation here, `level_along` for carts and `projectile_home` for projectiles, do the same thing. They pass a forward vector and an up vector to `__cMatrix3d_from_forward_and_up` and convert the result to a quaternion. That matrix has right, up and forward columns, with up made orthogonal to forward. This works only while forward and up point in clearly different directions. When they are parallel, nothing of up remains after it is made orthogonal, and there is no right column to derive either.

`level_along` knows about this case but tests for it too strictly. It returns early only when `is_zero(forward)` holds, which needs all three components to be exactly 0. The nose comes from a quaternion turned into a matrix, so a cart pointing straight up the face normal can easily have a column 2 such as (0, 1, 2e-16). Against up (0, 1, 0), the flattened heading is then (0, 0, 2e-16), which is not zero. The cart is levelled along that residue, so its heading comes from rounding error, although the comment says the rotation should stay.

`projectile_home` has no such test at all. It builds `facing` from `to_target` and the current up column, and a target directly overhead makes the two equal. Take nose (0, 0, 1), up (0, 1, 0) and target direction (0, 1, 0), with a turn rate of 0.5 and a `dt` of 0.1. The allowed turn is about 0.314 rad and the angle left is about 1.571 rad, so the slerp goes 0.2 of the way toward a quaternion made from a matrix with no usable up or right. The velocity is then re-aimed along whatever nose results, so the flight path goes wrong as well.

A projectile sitting exactly on its target is a second degenerate case. `normalized()` leaves the zero vector unchanged, and `__cVector3d_get_angle_between` returns 0 for a zero vector. Any non-negative turn is therefore at least the angle left, and the code snaps to a goal built from a zero forward vector. The existing comment is right that snapping avoids a division by zero, but the goal it snaps to means nothing.

There is a related problem well away from exact alignment. Keeping the current up column in the goal means that once the target is more than 90 degrees up from the nose, the goal is upside down relative to a plain pitch: its right axis is reversed. The slerp then has to roll the projectile as well as turn it. The fraction `turn / a` is measured against the angle between the noses, but it is applied to the full rotation between the two orientations, which can be much larger.

The numbers show how far off this gets. With the same nose, up and turn rate, put the target 100 degrees up, in the direction (0, 0.985, -0.174). The angle left is 1.745 rad, so the fraction is 0.18. The goal, however, is a half turn about the axis halfway between nose and target, so the slerp rotates by about 32 degrees around that axis. The nose ends near (0.41, 0.08, 0.91), up to the sign of x. That is about 0.43 rad from where it started instead of 0.314, and most of the motion is sideways, toward a direction in which the target does not lie.

I considered only patching the parallel case by substituting a different up vector for the goal. That would repair a target exactly overhead, but a target slightly past overhead would still get the rolled goal and the excess turn. Since the cause is how the goal is built, I prefer to turn the nose directly in the plane that contains it and the target direction, and to carry the up column along with the same turn.

The geometry needs only dot products. I take the part of `to_target` at right angles to the nose and normalise it; that is the direction the nose turns into. The new nose is the old nose times the cosine plus that direction times the sine. The up column is already square to the nose, so only its component along the turning direction has to rotate, and the new up stays a unit vector square to the new nose. The matrix builder therefore always receives a well-separated pair. For the overhead example, a turn of 0.314 rad gives nose (0, 0.309, 0.951) and up (0, 0.951, -0.309), which is a plain pitch. The 100 degree example gives the same vectors, because its target lies in the same plane.

I could express the turn with `__cQuaternion_from_axis_angle` and a multiplication, but that would depend on handedness and multiplication order, which I would have to check in the quaternion code first. Working on the columns avoids that question and reuses the matrix conversion both functions already depend on. The slerp is no longer needed, because the angle itself is now applied instead of a fraction of a larger rotation.

Arrival needs care. When the allowed turn covers the remaining angle, I use `to_target` itself as the new nose rather than computing it from sine and cosine. An angle obtained from two nearly parallel vectors can carry an error far larger than the vectors' own rounding error, and the present snap does not have that error. Only the up column uses the angle there, and near zero its contribution vanishes.

A target exactly behind has no unique shortest arc, since every plane through the nose is equally good. There I turn toward column 0, which keeps up unchanged and ends in the same orientation as the present goal: same up, nose reversed. The same fallback applies when the target is almost exactly ahead. In that case the angle left is at most about a millionth of a radian, so the choice of plane is of no consequence.

For the limit itself I use one threshold on squared length, 1e-12, which corresponds to a length of 1e-6. For a flattened unit nose, that is an angle of about a millionth of a radian, far above double rounding and far below any heading a player could notice. For the offset to the target it is a distance of a millionth of a unit. The cart residue of 2e-16 squares to 4e-32 and is now rejected, so the cart keeps its rotation. Within the threshold of its target, the projectile keeps both its rotation and its velocity for that step.

One difference reaches ordinary flight. For a target that is diagonally off the nose, the roll after a turn differs from today, because up is carried along the arc instead of being rebuilt from the old up column. A pure yaw, or a pitch of less than 90 degrees, ends in the same orientation as before. The turn clamp to one full turn per step stays, and so does the rule that the velocity keeps its length and follows the nose. The fixed-step loop calls the world step with 0.01 s, so homing makes many small turns, which is where a correct arc matters most.

Tests should pin the overhead case after one partial step, checking the nose and up given above and the unchanged speed. A target at 100 degrees should show that the nose has moved by exactly the allowed angle and has no x component. A target directly behind should give a finite rotation that has turned by the allowed angle, and a projectile on top of its target should keep its rotation and velocity. For carts, a nose along the normal with a residue around 1e-16 should leave the rotation alone, while a nose a few degrees off the normal should still be levelled.

@@ -1,6 +1,7 @@
 /*
  * Advances the game world by one time step, projectiles first and then carts. Each projectile is
- * turned toward its target cart, moved, and optionally given a grey trail particle. It is removed
+ * turned toward its target cart along the shortest arc, moved, and optionally given a grey trail
+ * particle. It is removed
  * when its param_c countdown runs out or its type can no longer be found. Each cart whose owner is
  * racing is held to the track surface near the closest point on the track spline, then checked
  * against every other cart during a hosted race, and then handed to the dynamics step.
@@ -26,6 +27,8 @@
 static const double kTrailSpread = 100.0;
 static const double kLowestAboveFace = -5.0;  // depth is minus the height above the face
 static const double kHighestBelowFace = 0.1;
+// Squared length, so a length of 1e-6: a vector no longer than this is taken for rounding noise.
+static const double kNoDirectionSquared = 1e-12;
 
 namespace {
 
@@ -35,23 +38,40 @@
     return b * __cVector3d_get_scalar_for_projection_onto(&a, &b);
 }
 
-bool is_zero(const cVector3D& v)
-{
-    return v.x == 0 && v.y == 0 && v.z == 0;
+// The part of v at right angles to axis.
+cVector3D across(const cVector3D& v, const cVector3D& axis)
+{
+    return v - projection(v, axis);
+}
+
+// Whether v is long enough to point somewhere. The difference of two nearly
+// equal vectors is seldom exactly zero, and what is left of it is noise.
+bool has_direction(const cVector3D& v)
+{
+    return v.length_squared() > kNoDirectionSquared;
+}
+
+// The rotation with its nose along forward and its up as near to up as that
+// allows. The two must not be parallel: no right axis would follow from them.
+cQuaternion facing_rotation(const cVector3D& forward, const cVector3D& up)
+{
+    cMatrix3D m;
+    __cMatrix3d_from_forward_and_up(&m, &forward, &up);
+    cQuaternion rotation;
+    __cQuaternion_from_matrix(&rotation, &m);
+    return rotation;
 }
 
 // Levels the cart along the face; a nose straight up or down the face's
-// normal leaves no forward direction, and the rotation stays.
+// normal, give or take rounding, leaves no forward direction, and the
+// rotation stays.
 void level_along(czrCar* car, const cVector3D& up)
 {
     // Column 2 of the rotation, minus its component along up, is the heading flattened into the
     // face plane; for example (0, 1, 1) against up (0, 1, 0) leaves (0, 0, 1).
-    const cVector3D back = rotation_matrix(car->rotation).column(2);
-    const cVector3D forward = back - projection(back, up);
-    if (is_zero(forward)) return;
-    cMatrix3D m;
-    __cMatrix3d_from_forward_and_up(&m, &forward, &up);
-    __cQuaternion_from_matrix(&car->rotation, &m);
+    const cVector3D forward = across(rotation_matrix(car->rotation).column(2), up);
+    if (!has_direction(forward)) return;
+    car->rotation = facing_rotation(forward, up);
 }
 
 // A cart whose owner is not racing stands still; an owner outside the
@@ -62,6 +82,34 @@
     if (car.owner_slot == kNoCartOwner) return true;
     const player_record* owner = game->player(car.owner_slot);
     return owner && owner->state == kSlotInUse;
+}
+
+// The rotation after its nose has turned toward the unit vector to_target by
+// at most turn radians. The nose moves in the plane it spans with to_target,
+// and the up column is carried along by the same turn. So the nose takes the
+// shortest arc without rolling, and up stays square to it even when
+// to_target lies along the old up.
+cQuaternion turned_toward(const cQuaternion& rotation, const cVector3D& to_target, double turn)
+{
+    const cMatrix3D m = rotation_matrix(rotation);
+    const cVector3D up = m.column(1);
+    const cVector3D nose = m.column(2);
+    const double angle_left = __cVector3d_get_angle_between(&nose, &to_target);
+    const bool arrives = turn >= angle_left;
+    const double angle = arrives ? angle_left : turn;
+    // The unit vector square to the nose that the nose turns into. With the target straight behind
+    // every plane is as good as another; column 0 makes it a turn about up.
+    const cVector3D aside = across(to_target, nose);
+    const cVector3D into = has_direction(aside) ? aside.normalized() : m.column(0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // On arrival the nose is to_target itself, free of the rounding in the angle.
+    const cVector3D new_nose = arrives ? to_target : nose * c + into * s;
+    // The turn takes into to into * c - nose * s. Up has no part along the nose, so only its part
+    // along into changes.
+    const cVector3D into_change = into * (c - 1.0) - nose * s;
+    const cVector3D new_up = up + into_change * dot(up, into);
+    return facing_rotation(new_nose, new_up);
 }
 
 void add_trail(cGame* game, const czrProjectile& projectile)
@@ -159,27 +207,16 @@
     if (type.turn_rate == 0) return;
     const czrCar* target = cartRegistry.find(projectile->param_b);
     if (!target) return;
-    const cMatrix3D m = rotation_matrix(projectile->rotation);
-    const cVector3D nose = m.column(2);
-    const cVector3D to_target = (target->position - projectile->position).normalized();
-    const cVector3D up = m.column(1);
-    // The goal keeps the current up column and points the nose at the target.
-    cMatrix3D facing;
-    __cMatrix3d_from_forward_and_up(&facing, &to_target, &up);
-    cQuaternion goal;
-    __cQuaternion_from_matrix(&goal, &facing);
-    const double a = __cVector3d_get_angle_between(&nose, &to_target);
+    // On top of the target no direction leads to it, and the projectile keeps its rotation and
+    // velocity for this step.
+    const cVector3D offset = target->position - projectile->position;
+    if (!has_direction(offset)) return;
     // turn_rate is a fraction of a full turn per unit of dt, clamped to one turn per step. Rate
-    // 0.5 and dt 0.1 give 0.05 * 2 pi, about 0.314 rad; against a remaining angle of 1 rad, slerp
-    // then goes 0.314 of the way.
+    // 0.5 and dt 0.1 give 0.05 * 2 pi, about 0.314 rad; against a remaining angle of 1 rad, the
+    // nose moves by 0.314 rad and has 0.686 rad left.
     const double turn = std::min(std::max(double(type.turn_rate) * dt, 0.0), 1.0) * kTwoPi;
-    // At least the angle left: snap, which also covers a = 0 (no division by it).
-    if (turn >= a) {
-        projectile->rotation = goal;
-    } else {
-        const cQuaternion from = projectile->rotation;
-        __cQuaternion_slerp(&projectile->rotation, &from, &goal, turn / a);
-    }
+    // A turn of at least the angle left ends with the nose on the target.
+    projectile->rotation = turned_toward(projectile->rotation, offset.normalized(), turn);
     // The velocity is re-aimed along the new nose with its length kept, so turning never changes
     // speed.
     projectile->velocity = rotation_matrix(projectile->rotation).column(2) * projectile->velocity.length();
